The message bar misreports why level meters stop. When `followCards()` finds a meter without a card, it always says that the device went away, even if the user has just hidden it or the sound server can't be reached. A renamed device is still reported by its old name, and a failure while no card shows the device gives its raw id. Several meters stopping together in `followCards()` or `drop()` raise one bar each. Give the true reason and the latest name, stay silent for a device the user hid, and use one bar there. Single-meter wording stays.

`followCards()` treats a missing card as proof that the device is gone. It collects every id for which `_card(id)` returns null, tells "the device went away" for each one, and stops the meter. A card can be missing for other reasons, though. `DeviceListState` distinguishes connected devices from those the user hid, and it records separately when the system could not be asked at all. The message uses neither fact, so it can state something false in the danger colour.

The name in that message has a similar weakness. It comes from `_meters.at(id).name`, and nothing in the present loops writes to that field, although the cards that still exist are visited right there. `HomeScreen` calls `followCards()` after it draws its cards, so this is probably also where a rename first becomes visible to this class. If a device called "USB Audio" is renamed to "Desk Mic" while its level is shown and is then unplugged, the bar probably still says "The level of USB Audio stopped: the device went away", because the stored name is the one from the start of the meter.

The `failed` handler has the opposite gap. It prefers the card's name, but without a card it falls back to `deviceId`, which is a string such as "linux-in-" followed by a long number. The meter's own entry is still in `_meters` at that moment, because `_stop(deviceId)` only runs on the next line. The stored name is therefore available and means far more to the user, and reading it before the stop is safe.

The last problem is the number of bars. Both `drop()` and the loop over `gone` call `_tell` once per meter. Bars of one place stack upward and take room from the page, so three running meters cost three bars that repeat one reason. `HomeScreen` calls `drop()` when the list is read again, which is an ordinary action and should not fill the page with failures.

I take the reason from `_devices.state()`, because the notifier already holds the list from which the page draws its cards. The alternative is to have the page pass a reason to `followCards()`, as it does to `drop()`. That would change the method's signature and make the caller work out, for each device, something this class can look up through the reference it already has. I copy the shared pointer, so the state stays alive for the whole method whatever the calls in between do.

For hidden devices I use `shown(true)`, which returns only devices that are both connected and hidden. Checking `isHidden(id)` alone would be wrong: a device that was hidden and then unplugged really did go away, and it should be told like any other. When the user hides a connected device, the meter stops without a message. Hiding is the user's own action, and a failure bar about its consequence is noise. The meter itself must still stop, because no microphone should be read for a card that is not there.

For an unreachable system I use a fixed phrase, "the sound server does not answer", and not the text inside `unreachable()`. That text is written for another place and may be a full sentence or carry technical detail, so it might not read well after the colon. In this state no device is connected, so `shown(true)` is empty and every meter without a card is told. The reason belongs to the whole list, not to one device, so a single call to `followCards()` never needs more than one reason and one bar is enough.

The wording for one meter must stay exactly as it is, since tests and translations probably rely on "The level of %1 stopped: %2". A second text, "The levels of %1 stopped: %2", covers several names joined with commas, and the reason becomes "the devices went away" in that case. I considered `QLocale::createSeparatedList` for the join, but it follows the system's locale, which may not match the language of the surrounding text. The names go in through the two-argument `arg`, so a percent sign in a device name does no harm.

Two examples show the difference. With meters running on "Desk Mic" and "Headset", `drop("the device list is being read again")` now raises two bars, one for each name. Afterwards it raises one, "The levels of Desk Mic, Headset stopped: the device list is being read again", with the names in the order of the device ids. If only "Desk Mic" runs and the user hides it, so that its card disappears, `followCards()` now says "The level of Desk Mic stopped: the device went away"; afterwards the meter stops and no bar appears.

There are some edge cases to keep right. With no meters, or when every stopped meter belongs to a hidden device, there must be no bar at all, so both methods check for an empty list of names before telling. While the list is loading or has failed, the state carries neither hidden devices nor an unreachable reason, so the old reason applies. The same holds for a device that is listed and not hidden but has no card. `_stop` still runs outside the loop over `_meters`, because it erases from that map.

Failures that arrive through the `failed` signal stay one bar each. Each meter sends its own reason at its own moment, and joining them would mean holding a message back until later. A caller that looks for the bar straight after the signal would then miss it, so I leave that path synchronous and only change where the name comes from.

Tests should pin down each reason with the matching list state: unplugged, hidden while connected, hidden and unplugged, and unreachable. One test should rename a device, call `followCards()`, remove the card and expect the new name. Another should drop two meters and find exactly one bar with both names, and drop one meter and find the old text unchanged. A last one should let a meter fail while `_card` returns null and check that the id does not appear in the bar.

@@ -2,13 +2,44 @@
 
 #include "platform/LevelMeter.h"
 #include "providers/AudioDevicesNotifier.h"
+#include "providers/DeviceListState.h"
 #include "ui/widgets/DeviceCard.h"
 #include "ui/widgets/MessageBar.h"
 
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the user hid a device that is still connected: its card is gone,
+// but the device did not go away.
+bool isHiddenByUser(const DeviceListState &list, const QString &deviceId)
+{
+    const QList<AudioDevice> hidden = list.shown(true);
+    return std::any_of(hidden.cbegin(), hidden.cend(),
+                       [&deviceId](const AudioDevice &device) { return device.id() == deviceId; });
+}
+
+// Why `count` devices the user did not hide have no card any more.
+QString whyGone(const DeviceListState &list, qsizetype count)
+{
+    if (list.unreachable())
+        return LevelMeters::tr("the sound server does not answer");
+    return count == 1 ? LevelMeters::tr("the device went away") : LevelMeters::tr("the devices went away");
+}
+
+// One text for all the meters that stopped together, for the same reason.
+QString stoppedText(const QStringList &names, const QString &why)
+{
+    const QString text = names.size() == 1 ? LevelMeters::tr("The level of %1 stopped: %2")
+                                           : LevelMeters::tr("The levels of %1 stopped: %2");
+    return text.arg(names.join(QStringLiteral(", ")), why);
+}
+
+} // namespace
 
 LevelMeters::LevelMeters(AudioDevicesNotifier &devices, CardOf cardOf, QWidget &page)
     : _devices(devices)
@@ -50,9 +81,10 @@
     });
     connect(meter, &LevelMeter::failed, this, [this, deviceId](const QString &why) {
         const DeviceCard *showing = _card(deviceId);
-        const QString name = showing ? showing->device().displayName() : deviceId;
+        // Read before the stop, which forgets the meter and its name.
+        const QString name = showing ? showing->device().displayName() : _meters.at(deviceId).name;
         _stop(deviceId);
-        _tell(tr("The level of %1 stopped: %2").arg(name, why));
+        _tell(stoppedText({name}, why));
     });
     // Never on for long by itself: desktops show that the microphone is in use.
     QTimer::singleShot(_timeLimit, meter, [this, deviceId] { _stop(deviceId); });
@@ -62,23 +94,34 @@
 
 void LevelMeters::followCards()
 {
+    const auto list = _devices.state();
     QStringList gone;
-    for (const auto &[id, meter] : _meters)
-        if (!_card(id))
-            gone << id;
-    for (const QString &id : gone) {
-        _tell(tr("The level of %1 stopped: the device went away").arg(_meters.at(id).name));
+    QStringList toldNames; // of those gone, without the ones the user hid
+    for (auto &[id, meter] : _meters) {
+        if (DeviceCard *card = _card(id)) {
+            // It may have been renamed: a later message gives the newest name.
+            meter.name = card->device().displayName();
+            card->setLevelShown(true);
+            continue;
+        }
+        gone << id;
+        if (!isHiddenByUser(*list, id))
+            toldNames << meter.name;
+    }
+    for (const QString &id : gone)
         _stop(id);
-    }
-    for (const auto &[id, meter] : _meters)
-        _card(id)->setLevelShown(true);
+    if (!toldNames.isEmpty())
+        _tell(stoppedText(toldNames, whyGone(*list, toldNames.size())));
 }
 
 void LevelMeters::drop(const QString &why)
 {
+    QStringList names;
     for (const auto &[id, meter] : _meters)
-        _tell(tr("The level of %1 stopped: %2").arg(meter.name, why));
+        names << meter.name;
     _meters.clear();
+    if (!names.isEmpty())
+        _tell(stoppedText(names, why));
 }
 
 void LevelMeters::_stop(QString deviceId)
